Every startup item comes back as enabled, even one the user has switched off in Task Manager or Settings. Windows keeps those choices under the StartupApproved registry keys, and nothing reads them, so the list claims that programs run at login when they do not. get_startup_items should report an item as not enabled when Windows records it as switched off, for Run values and for both Startup folders. Items without such a record stay enabled. The items listed, their order and their other fields must not change, and collect_startup_items must keep its present results.

StartupItem has an enabled field that defaults to true, and neither parse_run_key nor collect_startup_items assigns it. The get_startup_items command replies with this list as JSON, so whoever reads the reply sees true for every entry. A field that can only hold one value is worse than no field, because it states something that is often wrong. Switching an item off is exactly what a user does with a list like this one.

The cause is a missing source. When a user switches an item off in Task Manager, Windows does not remove the Run value or the shortcut. It writes a binary value under Explorer\StartupApproved, and the entry itself stays where it was. The present get_startup_items asks reg only about texts::kRunKey and then lists the folders, so it sees the untouched entry and has no way to learn about the choice.

There are three relevant keys. The user's Run values have their records under HKCU in StartupApproved\Run, the user's Startup folder under HKCU in StartupApproved\StartupFolder, and the machine's Startup folder under the same StartupFolder path in HKLM. I keep the three sets of names apart in a small DisabledNames struct. A shortcut called Tool.lnk can exist in both folders, and switching off one of them must not mark the other.

Each record is a REG_BINARY value, and the part that matters is its first byte. Values such as 02 and 06 mean the item is on, while 03 means it is off, and the bytes that follow hold the time of the change. The lowest bit of the first byte separates these cases. In the hexadecimal text that reg prints, that bit is decided by the second digit, so records_disabled only checks whether data[1] is an odd hex digit. I prefer this to comparing with "03", because 01 and 09 also mark an item as off.

Take an answer for the Run key with the line "Updater    REG_SZ    C:\u.exe", and an approval answer with the line "Updater    REG_BINARY    030000000000000000000000". Today only the first is ever asked for, and the item comes out with enabled true. With the new lines, the second gives the name Updater and data whose second digit is 3, so "updater" goes into disabled.run and the item comes out with enabled false. If the record starts with 02 instead, the digit is even, nothing is inserted, and the item stays enabled.

Both kinds of answer have the same layout, so the line handling inside parse_run_key should serve both. I move the loop over split_lines, the skipping of HKEY_ headers, the check for three parts and the type comparison into reg_values, which takes the wanted type as a parameter. parse_run_key then asks for REG_SZ and fills its items from the name and data it gets back. The conditions are the same ones in the same order, so its results do not change.

Matching needs some care, because the record's name is not always the item's name. For a Run value the two are the same. For a folder entry Windows uses the file name with its extension, while the item's name has probably already been through remove_all, which turns "a.exe.lnk" into "a". So record_name takes item.name for registry items and the last component of item.path for folder items. This also keeps Tool.lnk and Tool.exe in one folder apart, although both would be displayed as Tool.

Registry value names and Windows file names ignore case, so both sides of the comparison are lowered with platform::to_lower. A record for "TOOL.LNK" therefore matches a shortcut listed as "Tool.lnk". The lowered text is used only for the lookup, and the item keeps its name and path as they were.

The next question is where to apply the records. One option is to let get_startup_items run over the finished list, but by then the two folders are joined and sorted, and only the reason text and the path tell them apart. Deciding behaviour by comparing display text would break as soon as someone rewords it. Each source is still separate at the point where it is appended, so that is where the matching set of names is known for certain.

The signature of collect_startup_items is declared in the header and used by the tests, so I leave it alone. Its body becomes collect_from_sources, an internal function that also takes the DisabledNames, and collect_startup_items calls it with an empty one. With empty sets every lookup misses and enabled is set to true, which is the value it already has today. The order of the sources, the registry first, then the machine folder, then the user folder, is kept, and the stable sort after them still looks only at necessary.

I considered moving the switched-off items to the end of the list as well. That would change an order which callers may depend on, and the sort has its own purpose: it puts the entries that are not judged necessary first. Whoever shows the list can use enabled for grouping if that is wanted.

Failures should all lead to the present answer. If reg cannot be started, program_output gives nothing and read_disabled returns an empty set, so the folder items stay enabled. If a StartupApproved key does not exist, reg probably writes its complaint to standard error and leaves standard output without values, which again gives an empty set. A record with fewer than two characters of data is not treated as switched off. In each case the item counts as enabled, which is also how Windows treats an item it has no record for.

The cost is three more short runs of reg for each call. They could be limited to the sources that have items, but that would tie the queries to the collection step and save little on a command a user triggers by hand. I read the records before the Run key, and the four queries are independent of each other, so the order does not affect the result.

A test should put a stand-in reg program on the PATH that answers by key. It should pin a Run value recorded with 03 as not enabled, one recorded with 02 as enabled, and one without a record as enabled. For the folders it should place Tool.lnk in the user's folder with a record named "TOOL.LNK", and check that a record under the HKLM key does not touch that item. A further check that collect_startup_items leaves every item enabled would guard the existing contract.

@@ -4,11 +4,13 @@
  * holds a system word. startup_folder_items lists the direct .lnk and .exe children of one folder,
  * and these are never necessary. collect_startup_items joins the registry, machine-folder and
  * user-folder items in that order, then stably moves the items not judged necessary to the front.
- * get_startup_items runs reg and works out both folders before handing them in.
+ * get_startup_items works out both folders and runs reg, for the Run key and for the StartupApproved
+ * keys where Windows records what was switched off; only there can an item come out not enabled.
  */
 #include "probes/startup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -61,6 +63,64 @@
                      [&](std::string_view word) { return contains(lower, word); });
 }
 
+// Where Windows records which startup items are switched on or off. The entry itself stays in the
+// Run key or the folder either way.
+constexpr std::string_view kApprovedRunKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::string_view kApprovedMachineFolderKey =
+    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+constexpr std::string_view kApprovedUserFolderKey =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+struct RegValue {
+  std::string name;
+  std::string data;
+};
+
+// The lowered record names of the switched-off items, one set per source.
+struct DisabledNames {
+  std::set<std::string> run;
+  std::set<std::string> machine_folder;
+  std::set<std::string> user_folder;
+};
+
+// The values of one type in a `reg query` answer, in its order.
+std::vector<RegValue> reg_values(std::string_view reg_output, std::string_view type) {
+  std::vector<RegValue> out;
+  for (const std::string& raw : platform::split_lines(reg_output)) {
+    const std::string line = platform::trim(raw);
+    // Key header lines such as HKEY_CURRENT_USER\... name the key, not a value.
+    if (line.empty() || platform::starts_with(line, "HKEY_")) continue;
+    const auto parts = split_value_line(line);
+    if (parts.size() < 3 || platform::trim(parts[1]) != type) continue;
+    out.push_back({platform::trim(parts[0]), platform::trim(parts[2])});
+  }
+  return out;
+}
+
+// The lowest bit of a record's first byte is set when the item is off ("03..." is off, "02..." is
+// on); in hexadecimal text the second digit holds it.
+bool records_disabled(std::string_view data) {
+  return data.size() >= 2 && contains("13579BDFbdf", data.substr(1, 1));
+}
+
+// None when reg cannot be started or the key holds no records.
+std::set<std::string> read_disabled(std::string_view key) {
+  std::set<std::string> out;
+  const std::optional<std::string> answer = program_output("reg", {"query", std::string(key)});
+  if (!answer) return out;
+  for (const RegValue& value : reg_values(*answer, "REG_BINARY")) {
+    if (records_disabled(value.data)) out.insert(platform::to_lower(value.name));
+  }
+  return out;
+}
+
+// A Run value is recorded under its own name, a folder entry under its file name with the extension.
+std::string record_name(const StartupItem& item) {
+  if (item.item_type == texts::kRegistryType) return platform::to_lower(item.name);
+  return platform::to_lower(platform::file_name_text(item.path));
+}
+
 std::string remove_all(std::string s, std::string_view what) {
   // The search resumes at the erase point, where the following text now sits. Every occurrence is
   // removed, not just a suffix: "a.exe.lnk" becomes "a".
@@ -72,17 +132,11 @@
 
 std::vector<StartupItem> parse_run_key(std::string_view reg_output) {
   std::vector<StartupItem> out;
-  for (const std::string& raw : platform::split_lines(reg_output)) {
-    const std::string line = platform::trim(raw);
-    // Key header lines such as HKEY_CURRENT_USER\... name the key, not a value.
-    if (line.empty() || platform::starts_with(line, "HKEY_")) continue;
-    const auto parts = split_value_line(line);
-    if (parts.size() < 3) continue;
-    // Only REG_SZ values are kept; values of any other type are dropped.
-    if (platform::trim(parts[1]) != "REG_SZ") continue;
+  // Only REG_SZ values are kept; values of any other type are dropped.
+  for (const RegValue& value : reg_values(reg_output, "REG_SZ")) {
     StartupItem item;
-    item.name = platform::trim(parts[0]);
-    item.path = platform::trim(parts[2]);
+    item.name = value.name;
+    item.path = value.data;
     item.item_type = std::string(texts::kRegistryType);
     item.necessary = is_system_name(item.name);
     item.reason = std::string(item.necessary ? texts::kRegistryNecessary : texts::kRegistryThirdParty);
@@ -112,23 +166,40 @@
   return out;
 }
 
-std::vector<StartupItem> collect_startup_items(std::optional<std::string_view> reg_output,
-                                               const fs::path& machine_folder,
-                                               const std::optional<fs::path>& user_folder) {
+namespace {
+
+std::vector<StartupItem> collect_from_sources(std::optional<std::string_view> reg_output,
+                                              const fs::path& machine_folder,
+                                              const std::optional<fs::path>& user_folder,
+                                              const DisabledNames& disabled) {
   std::vector<StartupItem> items;
-  if (reg_output) items = parse_run_key(*reg_output);
-  auto append = [&](std::vector<StartupItem> more) {
-    for (auto& i : more) items.push_back(std::move(i));
+  // Each source is matched against its own records: both folders may hold a "Tool.lnk".
+  auto append = [&](std::vector<StartupItem> more, const std::set<std::string>& off) {
+    for (auto& i : more) {
+      i.enabled = off.count(record_name(i)) == 0;
+      items.push_back(std::move(i));
+    }
   };
-  append(startup_folder_items(machine_folder, texts::kMachineFolder));
-  if (user_folder) append(startup_folder_items(*user_folder, texts::kUserFolder));
+  if (reg_output) append(parse_run_key(*reg_output), disabled.run);
+  append(startup_folder_items(machine_folder, texts::kMachineFolder), disabled.machine_folder);
+  if (user_folder) append(startup_folder_items(*user_folder, texts::kUserFolder), disabled.user_folder);
   // Ties keep their source order: necessary A, third-party B and folder C come out as B, C, A.
   std::stable_sort(items.begin(), items.end(),
                    [](const StartupItem& a, const StartupItem& b) { return !a.necessary && b.necessary; });
   return items;
 }
 
+}  // namespace
+
+std::vector<StartupItem> collect_startup_items(std::optional<std::string_view> reg_output,
+                                               const fs::path& machine_folder,
+                                               const std::optional<fs::path>& user_folder) {
+  return collect_from_sources(reg_output, machine_folder, user_folder, DisabledNames{});
+}
+
 std::vector<StartupItem> get_startup_items() {
+  const DisabledNames disabled{read_disabled(kApprovedRunKey), read_disabled(kApprovedMachineFolderKey),
+                               read_disabled(kApprovedUserFolderKey)};
   // When reg cannot be started there are no registry items, but both folders are still listed.
   const std::optional<std::string> reg = program_output("reg", {"query", std::string(texts::kRunKey)});
   std::optional<fs::path> user_folder;
@@ -138,7 +209,8 @@
   std::optional<std::string_view> reg_view;
   // The view refers into `reg`, which lives until the call below returns.
   if (reg) reg_view = *reg;
-  return collect_startup_items(reg_view, platform::map_windows_absolute(texts::kMachineStartupFolder), user_folder);
+  return collect_from_sources(reg_view, platform::map_windows_absolute(texts::kMachineStartupFolder), user_folder,
+                              disabled);
 }
 
 }  // namespace quorvane::probes
